When loading the update source fails part way, loadBuildManager leaves half-built objects in its caller's slots. If reading the installed packages throws, the repository is already in its slot, so the next call takes it as read and computes release states from incomplete lists. If a state or filter step throws, the catalog slot holds an unfiltered catalog. A failed load should be safe to repeat: an unread repository must not stay in the slot, the system package source must stay what it was before that repository, and no partly filtered catalog may remain. Successful loads must behave as today.

loadBuildManager uses the repository slot as its own record of progress. An empty slot means that the installed system has to be read, and a filled slot means that this has been done. The comment above the check says so: a filled slot is kept with the packages already read. The present code does not keep that promise, because it fills the slot first and calls readBrief two lines later.

The web and interactive drivers both pass slots that live in their run_ object, so a slot filled by one call is still filled at the next. A wizard that lets the user try again after an error probably reaches loadBuildManager a second time with the same three slots. That second call is the one that goes wrong.

Take an empty repository slot and a readBrief that throws on the first call. Under the present lines the slot already holds the new Repository and systemSource already points to its reader when the exception leaves. On the second call, `!repository` is false, so readBrief is skipped and calculateReleaseStates works on a repository whose lists were never completely read. Installed products would then probably look absent, and nothing would tell the user why.

With the new code the same first call leaves the slot empty and systemSource at its earlier value, which is null in a fresh process. The second call finds `!repository` true, makes another repository and another reader, and calls readBrief again. Either that succeeds and the states rest on complete lists, or it throws again and the user sees the real error a second time.

The catalog has the same fault in a milder form. The BuildManager goes into the caller's slot as soon as its constructor returns, and the state computation, the warnings and the three filter steps run on it there. If calculateReleaseStates throws, the slot holds a catalog with every release still in it, including those that removeNotActualReleases would drop. A caller that tests the slot for null would take that catalog for a usable one. If the constructor throws instead, the slot is empty, so today the outcome depends on which step failed.

The cure in both cases is to finish the object in a local std::unique_ptr and hand it to the slot as the last action. Moving a unique_ptr into the slot cannot throw, so there is no point at which the slot is filled and the work is still open. I prefer this to a try block that clears the slots again, because such a block has to list everything to undo and has to be kept in step with the code above it.

The repository needs a little more care because of the process-wide pointer. Calling createSystemPackageSource inside the load would store the reader in systemSource before readBrief runs, and a failure would then leave the pointer aimed at a reader whose repository is about to be destroyed. So the choice of the reader has to be separated from storing it. makeSystemReader makes the choice and returns a unique_ptr, and its two users decide when to store the result.

Destruction order matters here, since BuildingBlocks.h demands that no source outlives its repository. In readInstalledSystem the repository is declared before the reader, so when readBrief throws, the reader is destroyed first and can still leave a living repository. That is the order in which a driver is expected to call releaseSystemPackageSource before it drops the repository. If the constructor of the reader throws, only the repository has to go.

createSystemPackageSource keeps its contract. With warn set and a source present it logs and returns before any reader is made. Otherwise it stores whatever makeSystemReader gives, which is null for "Apple", a SourceSysDeb for "Debian", "Ubuntu" or a system for which isDebianLike() is true, and a SourceSysRPM for the rest. The unwarned call still overwrites an older pointer without deleting it. I leave that alone, because the repository of the older source may already be gone, and the source's destructor would then touch a dead object.

I also considered keeping the old catalog until the new one is complete, so that a failed reload would leave the previous one usable. The existing code argues against it: the old catalog may point into files of the old fetcher, and the fetcher is replaced before the new catalog can be read. Keeping both pairs alive would mean two fetchers working on one target directory during the whole read. I do not want to introduce that for a convenience nobody depends on, so the old catalog still goes first.

The resulting rule for the catalog slot is short: once the repository stage is passed, any failure leaves the slot empty. The new fetcher stays in its slot if the catalog read through it fails, as it does now, and the next call replaces it. The unfinished catalog is a local of readFilteredCatalog, so it is destroyed while that fetcher still exists. A repository that was read completely also stays in its slot when only the catalog fails, so a retry does not read the installed system again.

On the successful path the sequence of steps is the same. The repository is made, then the reader, then the brief lists are read, then the old catalog goes, the fetcher is replaced and the new catalog is read. Options::instance() is still asked after the catalog has been read, and warnings are still collected before the removals. The one difference in timing is that systemPackageSource() returns the new reader only after readBrief has finished. InstallSteps asks for that pointer, but it is a separate step, and readBrief itself probably has no reason to ask the driver layer for it; that is worth a quick check.

A test can cover the catalog half without special tools. Loading from a directory with no catalog file should throw, leave the catalog slot null and leave the repository slot filled. Putting a valid catalog there and calling again with the same slots should succeed with the same Repository pointer, and that repository's sources should still contain systemPackageSource(). This pins down that a catalog failure does not cost the installed-system data.

The repository half needs a readBrief that fails, which depends on how the package tools can be replaced in the test environment. Where that is possible, the checks are that the repository slot is null after the exception, that systemPackageSource() returns the same value as before the call, and that a second call with a working tool fills the slot. The existing checks on createSystemPackageSource with warn set should pass as they are, since the early return is not touched.

@@ -4,6 +4,8 @@
  * catalog; selectCurrentRelease picks releases in that catalog; selectComponentsByInstallationType
  * marks the components to install, and createInstaller chooses the back end for them. The steps
  * share one process-wide pointer, systemSource, which is tied to the repository it was made for.
+ * loadBuildManager stores that pointer, the repository and the catalog only once they are complete,
+ * so a load that throws can be run again with the same slots.
  */
 #include "driver/BuildingBlocks.h"
 
@@ -26,9 +28,53 @@
 
 namespace {
 
-// Set once per repository and kept for the process: the wizards read the
-// catalog several times over one repository.
+// Set once per repository and kept until it is released or replaced: the
+// wizards read the catalog several times over one repository.
 Source* systemSource = nullptr;
+
+// Makes the reader of the installed system packages for the repository; null on "Apple". The
+// caller owns the reader until it stores it in systemSource.
+std::unique_ptr<Source> makeSystemReader(Repository* repository) {
+    std::unique_ptr<Source> reader;
+    const std::string osName = Opsys::instance().name();
+    if (osName == "Apple") return reader;
+    // The name is tried first, then isDebianLike() catches derived systems that report another
+    // name. Whatever is left, an unknown name included, gets the rpm reader.
+    if (osName == "Debian" || osName == "Ubuntu" || Opsys::instance().isDebianLike())
+        reader.reset(new SourceSysDeb(repository));
+    else
+        reader.reset(new SourceSysRPM(repository));
+    return reader;
+}
+
+// Makes a repository with the brief lists of the installed system read, and stores its reader in
+// systemSource. Both stay local until the lists are read: when that throws, the reader is
+// destroyed first, then the repository it belongs to, and systemSource keeps its old value.
+std::unique_ptr<Repository> readInstalledSystem() {
+    std::unique_ptr<Repository> repository(new Repository());
+    std::unique_ptr<Source> reader = makeSystemReader(repository.get());
+    repository->readBrief();
+    systemSource = reader.release();
+    return repository;
+}
+
+// Reads the named catalog through the fetcher, computes its states against the repository and
+// filters it by the options. The caller gets a finished catalog or an exception, never a catalog
+// that only some of the steps have seen.
+std::unique_ptr<BuildManager> readFilteredCatalog(FileFetcher& fetcher, const std::string& catalogName,
+                                                  Repository& repository) {
+    std::unique_ptr<BuildManager> catalog(new BuildManager(fetcher, catalogName));
+
+    const Options& options = Options::instance();
+    catalog->calculateReleaseStates(repository);
+    // Warnings are collected before the removals, while releases that the next steps drop are
+    // still in the catalog.
+    catalog->collectWarnings(options.releaseTiers);
+    catalog->removeNotActualReleases();
+    catalog->removeHiddenForCleanInstall();
+    catalog->cropReleasesByTiers(options.releaseTiers, options.selectedReleaseIds);
+    return catalog;
+}
 
 }  // namespace
 
@@ -37,15 +83,8 @@
         Log::Record(0, true) << "Warning: system reader Source is already allocated";
         return;
     }
-    const std::string osName = Opsys::instance().name();
-    // The name is tried first, then isDebianLike() catches derived systems that report another
-    // name. Whatever is left, an unknown name included, gets the rpm reader.
-    if (osName == "Apple")
-        systemSource = nullptr;
-    else if (osName == "Debian" || osName == "Ubuntu" || Opsys::instance().isDebianLike())
-        systemSource = new SourceSysDeb(repository);
-    else
-        systemSource = new SourceSysRPM(repository);
+    // An older source is not deleted here: its repository may be gone already.
+    systemSource = makeSystemReader(repository).release();
 }
 
 Source* systemPackageSource() { return systemSource; }
@@ -57,31 +96,25 @@
     systemSource = nullptr;
 }
 
+// When a step throws, no half-made object stays behind. A repository whose lists could not be read
+// is destroyed with its reader, and its slot stays empty for the next call; one that was read stays
+// in its slot. Any failure after that leaves the catalog slot empty, because the old catalog goes
+// before the new one is read.
 void loadBuildManager(const std::string& source, const std::string& targetDirectory,
                       std::unique_ptr<Repository>& repository, std::unique_ptr<FileFetcher>& fetcher,
                       std::unique_ptr<BuildManager>& catalog) {
     // A filled slot is kept with the packages already read, so a second call with it rereads the
     // catalog but not the installed system.
     if (!repository) {
-        repository.reset(new Repository());
-        createSystemPackageSource(repository.get(), false);
-        repository->readBrief();
+        // The slot is filled last: a filled slot tells the next call that the lists were read.
+        repository = readInstalledSystem();
     }
     // The old catalog may point into files of the old fetcher: it goes first.
     catalog.reset();
     // The source text is split in two: the directory part becomes the base of the fetcher, and the
     // last part names the catalog that BuildManager reads through it.
     fetcher.reset(new FileFetcher(SourceUrl(sourceDirName(source)), targetDirectory));
-    catalog.reset(new BuildManager(*fetcher, sourceBaseName(source)));
-
-    const Options& options = Options::instance();
-    catalog->calculateReleaseStates(*repository);
-    // Warnings are collected before the removals, while releases that the next steps drop are
-    // still in the catalog.
-    catalog->collectWarnings(options.releaseTiers);
-    catalog->removeNotActualReleases();
-    catalog->removeHiddenForCleanInstall();
-    catalog->cropReleasesByTiers(options.releaseTiers, options.selectedReleaseIds);
+    catalog = readFilteredCatalog(*fetcher, sourceBaseName(source), *repository);
 }
 
 void selectCurrentRelease(BuildManager* catalog) {
